WorkerFrameSource only copes with start() and stop() when they come strictly one after the other. If the source is stopped or destroyed while start() still waits for an earlier worker to release the camera, that start() does not end with it. A start() that fails before its worker runs makes later ones fail as "already under way". A second stop() during the first leaves the first waiting its full 3 s, and a start() during a stop reports success. Overlapping calls should end promptly with the true reason, retries should work, and start() during a stop should fail.

start() has two waits. The first is for CameraReleaseLatch, when an earlier worker may still hold the camera, and the second is for the new worker's device to open. The second waits on `waiter`, the same completion that `_openWaiter` holds, so anyone who settles that member ends it. The first waits on a separate local completion, `freed`, which only the latch's signal and a timer can settle.

That separation causes the first problem. stop() fails `_openWaiter` and its comment expects start() to resume inside the call, but a start() that is still waiting for the latch listens to `freed` and notices nothing. Nothing after that wait checks whether the start is still wanted, so once the latch is freed start() goes straight on to `_receivePort->sendPort()` and the launch. teardown() ends both ports by its own comment, so by then `_receivePort` is most likely empty.

Destruction in the same phase is worse for the caller. The signal connection and the timer both use the source as their context, so neither fires once the source is gone. `freed` is then never settled, and the coroutine that awaits start() never continues. The `!*alive` check after the wait is clearly meant for this case, but nothing resumes the coroutine to reach it.

The second problem is what an early failure leaves behind. When the latch wait times out, or when `_env.launch` returns no worker, start() calls teardown() and returns, but `waiter` stays pending. The next start() finds `_openWaiter` pending and answers that a start is already under way, although none is. The comment about retries in the launch branch shows that a retry is meant to be possible.

The remaining two cases concern stop(). A second call while the first awaits the worker replaces `_stopWaiter`, so the "stopped" message settles only the newer completion and the first call runs into its own time limit. And `_started` is cleared only in teardown(), which comes after the wait, so a start() made in between returns success for a source that is about to close.

For the latch I want one outcome to govern the whole start. The wait moves into a file-local function, cameraFreed(), which takes the `opening` completion and returns `freed`. It resolves at once when the latch is not held, and otherwise sets up the signal and the timer as today. It also starts a small Detached coroutine that waits for `opening` to settle and then fails `freed` with the same text. The captureless lambda takes both completions by value, so its frame depends on nothing in the source.

A simpler idea is to drop `freed` and let the latch timer fail `waiter` directly. That timer is not cancelled when the latch is freed, though, so it would still be running while the device opens. Its deadline nearly coincides with the second timer's, and a slow device could then be reported as a previous worker holding the camera. With separate completions, a late latch timer hits a `freed` that is already settled and does nothing.

Checking `waiter.pending()` after the latch wait would also be smaller, and it would prevent the unwanted launch. It would not wake start() when stop() is called, however, and it would do nothing for a destroyed source. Another member holding the latch completion would work too, but it needs a header change and a second thing for stop() and the destructor to remember.

Take a latch that is held when start() begins, a stop() after 4 s, and a release after 6 s. Today start() stays suspended past the stop and tries to launch a worker at 6 s. If the release never comes, it fails at 25 s and blames the previous worker. With the new wait, stop() fails `_openWaiter`, the Detached coroutine fails `freed`, and start() tears down and returns at 4 s with "the camera was stopped" as the reason.

The resume order needs care, because these completions resume their waiters at once. On stop, start() finishes inside `_openWaiter->fail`, and its caller may destroy the source there; the `*alive` check that follows in stop() already covers that. On destruction, start() must not touch members, so it calls teardown() only while `*alive` holds. The reason comes from `freed.errorText()`, which carries the destructor's text through, so the two failure branches become one. On the normal path the Detached coroutine wakes when the device opens, finds `freed` already settled and ends.

Both early failures now settle `waiter` as well. In the stopped and destroyed cases it is already failed, and failing a completed one does nothing. In the timeout and launch cases this lets the next start() pass the pending check, and it also ends the Detached coroutine, which would otherwise keep waiting. The texts returned for a timeout and for a failed launch stay the same. I use Qt::SingleShotConnection in place of the explicit disconnect: after a timeout the connection lasts until the next release at most, and then resolves a completion that is already settled.

For overlapping stops, the second call copies the pending `_stopWaiter` and awaits it instead of replacing it. Suppose a second stop() comes 100 ms after the first and "stopped" arrives at 200 ms. Today the first caller waits until 3,000 ms, then probably logs that the worker did not confirm. With a shared completion both calls end at 200 ms, and the worker gets one "stop" message. Waiters resume in the order they registered, so the first call has torn down and closed the streams before the second returns. The second touches no member after its wait, which keeps it safe if the first caller destroys the source.

A start() during a stop should fail rather than wait, because the interface says a stopped source is closed for good, and waiting would only postpone a useless launch. The check has to come before the one on `_started`, since that flag is still true at this point. Callers will notice this difference: they get a failed outcome saying a stop is under way where they get success today.

Tests should pin down each overlap separately. With the latch held, one test stops the source and another destroys it, and both expect start() to be finished without any launch and with the matching reason. A launcher that fails once and then succeeds should show that the second start() reaches the launcher, and a latch timeout followed by a release and a retry should do the same. Two overlapping stops should send one "stop" and both finish on "stopped" without moving the fake timers. A start() between stop() and "stopped" should fail.

@@ -24,6 +24,35 @@
 {
     const auto left = limit - std::chrono::ceil<std::chrono::milliseconds>(spent);
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The wait of a start() for an earlier worker to let the camera go. It succeeds at once when no
+// worker holds the latch, otherwise when the latch is freed. It fails, with the reason as its text,
+// when the open limit passes first or when `opening`, the outcome of that whole start(), fails
+// first. No worker of this source runs yet, so only stop() and the destructor can cause the latter.
+Completion<bool> cameraFreed(QObject *context, Timers &timers, const Completion<CameraOpened> &opening)
+{
+    Completion<bool> freed(ResumeWaiters::atOnce);
+    CameraReleaseLatch &latch = CameraReleaseLatch::instance();
+    if (!latch.held()) {
+        freed.resolve(true);
+        return freed;
+    }
+    QObject::connect(
+        &latch, &CameraReleaseLatch::released, context, [freed]() mutable { freed.resolve(true); },
+        Qt::SingleShotConnection);
+    // Nothing cancels this timer when the latch is freed first, so fail() can also reach a
+    // completion that is already settled.
+    timers.singleShot(WorkerFrameSource::kOpenTimeLimit, context, [freed]() mutable {
+        freed.fail(u"the previous camera worker still holds the device after 25 s"_s);
+    });
+    // The signal and the timer end with `context`; this coroutine depends on neither, so a
+    // destroyed source ends the wait too. After a successful wait it finds `freed` settled.
+    [](Completion<CameraOpened> opening, Completion<bool> freed) -> Detached {
+        co_await opening.settled();
+        freed.fail(opening.errorText());
+    }(opening, freed);
+    return freed;
 }
 
 }  // namespace
@@ -80,6 +109,11 @@
 
 QCoro::Task<SourceOutcome> WorkerFrameSource::start()
 {
+    // Asked before `_started`, which stays true until the stop tears down: a success here would be
+    // for a source that is about to close.
+    if (_stopWaiter && _stopWaiter->pending()) {
+        co_return SourceOutcome::failed(kOpenFailed + u"a stop is under way"_s);
+    }
     if (_started) {
         co_return SourceOutcome {};
     }
@@ -100,29 +134,24 @@
     _receivePort->listen(this, [this](const QVariant &message) { onMessage(message); });
 
     // An earlier worker may still hold the camera; opening it now would meet a busy device.
-    CameraReleaseLatch &latch = CameraReleaseLatch::instance();
-    if (latch.held()) {
-        Completion<bool> freed(ResumeWaiters::atOnce);
-        const QMetaObject::Connection connection
-            = connect(&latch, &CameraReleaseLatch::released, this, [freed]() mutable { freed.resolve(true); });
-        // Nothing cancels this timer when the latch is freed first, so fail() can also reach a
-        // completion that is already settled.
-        _env.timers->singleShot(kOpenTimeLimit, this, [freed]() mutable { freed.fail(u"timed out"_s); });
-        co_await freed.settled();
-        if (!*alive) {
-            co_return SourceOutcome::failed(kOpenFailed + u"the camera source was destroyed"_s);
-        }
-        disconnect(connection);
-        if (!freed.ok()) {
+    const Completion<bool> freed = cameraFreed(this, *_env.timers, waiter);
+    co_await freed.settled();
+    if (!freed.ok()) {
+        // After a timeout the outcome is still pending, and the next start() would take this one
+        // for a start under way. After a stop() or the destructor it is settled already.
+        waiter.fail(freed.errorText());
+        // A destroyed source has torn itself down, and its members no longer exist.
+        if (*alive) {
             teardown();
-            co_return SourceOutcome::failed(
-                kOpenFailed + u"the previous camera worker still holds the device after 25 s"_s);
-        }
+        }
+        co_return SourceOutcome::failed(kOpenFailed + freed.errorText());
     }
 
     QString error;
     _worker = _env.launch(_receivePort->sendPort(), _config.toMap(), &error);
     if (!_worker) {
+        // Settled for the same reason as above: a retry must not find this start still pending.
+        waiter.fail(error);
         // The port and its listener go with the failed start, so retries leak nothing.
         teardown();
         co_return SourceOutcome::failed(error);
@@ -149,11 +178,20 @@
 QCoro::Task<void> WorkerFrameSource::stop()
 {
     const std::shared_ptr<bool> alive = _alive;
+    if (_stopWaiter && _stopWaiter->pending()) {
+        // An earlier stop() is waiting for the worker; this one shares its outcome. Waiters resume
+        // in the order in which they began to wait, so the earlier call has torn down and closed
+        // both streams before this one goes on. Its caller may have destroyed the source by then,
+        // so no member is used after the wait.
+        const Completion<bool> underWay = *_stopWaiter;
+        co_await underWay.settled();
+        co_return;
+    }
     if (_openWaiter && _openWaiter->pending()) {
-        // A start() waiting for its worker's device resumes inside this call, tears down and
-        // returns the failure. `_worker` is then empty and the exchange with the worker below is
-        // skipped. The caller of that start() may also destroy the source, hence the check that
-        // follows.
+        // A start() waiting for an earlier worker or for its own worker's device resumes inside
+        // this call, tears down and returns the failure. `_worker` is then empty and the exchange
+        // with the worker below is skipped. The caller of that start() may also destroy the
+        // source, hence the check that follows.
         _openWaiter->fail(u"the camera was stopped"_s);
         if (!*alive) {
             co_return;
@@ -162,7 +200,8 @@
     if (_worker) {
         Completion<bool> waiter(ResumeWaiters::atOnce);
         // Settled by the "stopped" message, or by failWorker() if the worker dies first, so a dead
-        // worker does not cost the full 3 s.
+        // worker does not cost the full 3 s. While it is pending, a further stop() waits on it too
+        // and start() is refused.
         _stopWaiter = waiter;
         send({u"stop"_s});
         const auto began = _env.clock->monotonic();
@@ -195,7 +234,8 @@
 // Ends the worker and both ports; start() on failure, stop() and the destructor share it, and a
 // second call finds nothing left to do. The receive port is silenced before the worker is killed,
 // so its last messages do not reach onMessage(). `_openedDevice` stays, so deviceName() still
-// names the last device after a stop.
+// names the last device after a stop. `_openWaiter` and `_stopWaiter` are not settled here, because
+// only the code that ends such a wait knows the reason to give.
 void WorkerFrameSource::teardown()
 {
     _started = false;
